Opening a file in a mode that makes missing parent directories fails with ZELFS_ERR_NOT_FOUND when one of those parents is actually a plain file, as in "a.txt/x.bin". That sends the caller looking for a missing directory that could never be made. Such an open should fail with ZELFS_ERR_NOT_A_DIRECTORY. Opens that succeed, and failures with a different cause, should stay as they are.

The parent-making code treats a level as made when MakeLevel succeeds, and also when it fails with ZELFS_ERR_ALREADY_EXISTS. That second answer does not say what exists, because the platform gives it for a file as well as for a directory. A plain file among the parents is therefore accepted silently. The second Open then fails, probably with ZELFS_ERR_NOT_FOUND, since the platform appears to treat a path running through a file as a missing level. The final lines replace that code only when levelFailure holds something else, so the caller is never told about the file.

Take "a.txt/x.bin" where a.txt is a file in the root. MakeLevel on "a.txt/" fails with ZELFS_ERR_ALREADY_EXISTS, make answers ZELFS_OK, levelFailure stays ZELFS_OK, and the caller gets ZELFS_ERR_NOT_FOUND. With the new check, the level "a.txt" is queried after the failed open, WhyNoDirectory answers ZELFS_ERR_NOT_A_DIRECTORY, and that becomes the code. For "a.txt/b/x.bin", the level "a.txt/b" should answer ZELFS_ERR_NOT_FOUND, so the search moves up to "a.txt" and gives the same result.

The obvious alternative is to make the lambda itself refuse a file and so end the walk there. I decide against that because of paths containing "..". Windows collapses "dir/file/../new" in the text, so a file at an intermediate level does not necessarily block the open, and stopping there could break an open that works today. I keep make's answer as it is and look for the blocking file only once the second open has failed. A successful open then costs no extra query. For the same reason the search runs from the deepest level upwards: the deepest level that exists decides, and if it is a directory, a file higher up in the text is not the cause.

The new check runs only while the code is still ZELFS_ERR_NOT_FOUND after levelFailure has been considered. A permission failure from making a level therefore keeps its own code. An answer from WhyNoDirectory other than ZELFS_ERR_NOT_FOUND or ZELFS_ERR_NOT_A_DIRECTORY ends the search and leaves the code unchanged. When no level is present, the loop does not run. The path is copied into a separate NarrowPath that is shortened level by level, so full stays intact. WhyNoDirectory already backs the codes for paths ending in '/', so a file is recognised by the same rule here.

OpenAt also opens the temporaries of safe saves, so a save aimed beneath a file should report the new code too. I still have to check that nothing on that route depends on ZELFS_ERR_NOT_FOUND for this case. A test should pin ZELFS_ERR_NOT_A_DIRECTORY for both example paths in a creating mode, with a.txt keeping its content. It should also check that an open whose parents are merely missing still succeeds and leaves the thread's code as it was.

@@ -205,8 +205,22 @@
     return atLevel(slash, [this](const char* text) {
       if (MakeLevel(text)) return std::int32_t{ZELFS_OK};
       const std::int32_t cause = ErrorCode();
+      // Whatever exists counts as made, a file too: "file/../x" may still
+      // open. fileInTheWay tells the two apart once the open has failed.
       return cause == ZELFS_ERR_ALREADY_EXISTS ? std::int32_t{ZELFS_OK} : cause;
     });
+  };
+  // Whether the deepest level that exists is a file, beneath which nothing
+  // can be made. Asked from the bottom up, so that a file a later ".." steps
+  // over is not blamed.
+  const auto fileInTheWay = [&] {
+    NarrowPath level(full.view());
+    for (std::size_t at = levels.size(); at-- > 0;) {
+      level.Shrink(levels[at]);
+      const std::int32_t why = WhyNoDirectory(level);
+      if (why != ZELFS_ERR_NOT_FOUND) return why == ZELFS_ERR_NOT_A_DIRECTORY;
+    }
+    return false;
   };
   const auto isDirectory = [&](std::size_t slash) {
     return atLevel(slash, [this](const char* text) {
@@ -247,6 +261,9 @@
   // The level that could not be made says more than "not found".
   std::int32_t cause = ErrorCode();
   if (cause == ZELFS_ERR_NOT_FOUND && levelFailure != ZELFS_OK) cause = levelFailure;
+  // So does a file where a parent should be ("a.txt/x"): no level is missing
+  // that could have been made.
+  if (cause == ZELFS_ERR_NOT_FOUND && fileInTheWay()) cause = ZELFS_ERR_NOT_A_DIRECTORY;
   return Fail(cause, nullptr);
 }
 
